When a pile of pieces at rest stays slow to draw, TurnedPictureCopies gives no hint why. Get returns null alike for a draw that is new, one too large for the budget and one that finds no room, and copies are dropped silently. Setting the environment variable TURNED_COPIES_LOG should give a line on stderr for a frame, saying how its draws fared, how many copies were dropped and why, and how full the cache is. A frame that fares like the one before should add no line. Without the variable nothing is printed, and drawing stays the same either way.

Get has three ways to return null, and the caller cannot tell them apart. A draw that was not asked for in the frame before is the normal case. A draw whose bytes times kLargestShare exceed maxBytes_ is refused on every frame. A draw that would need to push out a copy drawn a frame ago is refused for as long as the scene stays as full. All three end in the picture being turned from its source, so a pile that stays slow looks the same whichever one applies.

Dropping copies is just as quiet, and it happens in two ways. The loop in Get calls EraseOldest to make room in the byte budget. Insert can also drop the oldest copy when the number of copies would exceed kMostCopies, and that path does not look at drawnInFrame at all. The second one is the most interesting to expose, because it can push out a copy that is still being drawn.

Printing at each of these points would be the simplest approach, but refusals repeat in every frame, so a still scene would flood stderr with identical lines. I count outcomes over a frame instead and print from EndFrame, only when the counts differ from those of the frame before. A scene at rest then settles into silence, and the last line printed still describes it. The frame number is taken before frame_ is incremented, so it names the frame that the draws belonged to.

The counts are kept in thread_local variables inside the source file, since making them members would change the class for everyone who includes it. The price is that two caches used on the same thread share them, so a line covers all draws since the last EndFrame of either. The cache exists for one frame loop, so that is probably rare, and a comment states it. Only the frame number, the kept count and the byte figures come from the cache whose EndFrame is running.

Output goes through std::fprintf to stderr rather than an SDL logging call, because nothing in this code depends on SDL itself. The variable is read once, at the first EndFrame, and only its presence matters. Counting goes on whether or not it is set: that costs a few increments per draw, which is tiny next to blending a copy, and it keeps the branches in Get free of a second condition.

Take a budget of 4,000,000 bytes and a resting draw whose reach is 600 by 500 pixels. That is 1,200,000 bytes, and four times that exceeds the budget. Today Get returns null in every frame without a trace. With the variable set, the first frame reports 1 new, the second reports 1 too large, and the third prints nothing because its counts match.

The count limit gives a sharper example. Suppose 513 small draws at rest, 1,000 bytes each, are asked for in the same order every frame under that same budget. In the second frame all of them are made, and the last one pushes out the first, so the line says 513 made and 1 over the count. In the third frame the first draw is missing again, its copy pushes out the second draw's, and so on through the pile: 513 made and 513 over the count, with 512 kept. Nothing is reused, and today nothing reveals that. I leave the behaviour itself alone here; the aim is to make it visible.

To count those drops I compare copies_.size() before and after Insert. The key is known to be absent at that point, so the size would grow by exactly one if nothing were dropped, and any shortfall is the number pushed out. The loop has already made room in bytes, so the shortfall can only come from the count limit. Copies erased in the loop are counted even when the draw is then refused for lack of room, since they are gone all the same. The counts are of calls to Get, so one draw asked for twice in a frame counts twice.

A test should pin down that Get returns the same results with the variable set and unset, and that stderr stays empty when it is unset. With it set, the oversized draw above should give two lines over three frames. Because the variable is read only once per process, the two settings need separate processes. Checking the 513-draw case would also guard the size arithmetic around Insert.

@@ -3,6 +3,8 @@
 #include "platform/sdl/clear_page_release.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -11,6 +13,35 @@
 constexpr std::size_t kMostCopies = 512;
 // A copy this share of the budget or more would push out most others: such a draw is turned anew.
 constexpr std::size_t kLargestShare = 4;
+
+// How a frame's draws fared, to tell why a pile at rest is still turned anew. Shared by the caches
+// of a thread: with several, it counts the draws since the last EndFrame of any of them.
+struct FrameTally {
+    std::size_t reused = 0;    ///< drawn from a copy made earlier
+    std::size_t made = 0;      ///< turned into a copy now
+    std::size_t fresh = 0;     ///< not asked for in the frame before
+    std::size_t tooLarge = 0;  ///< refused for its share of the budget
+    std::size_t noRoom = 0;    ///< refused, as the copies in its way are still drawn
+    std::size_t pushedOut = 0; ///< copies dropped to make room in the byte budget
+    std::size_t overCount = 0; ///< copies dropped because there were more than kMostCopies
+    bool operator==(const FrameTally&) const = default;
+};
+thread_local FrameTally tally;
+thread_local FrameTally lastTally;
+
+// Ends the tally; when TURNED_COPIES_LOG is set, a frame unlike the one before gets a line on stderr.
+void ReportFrame(std::uint64_t frame, std::size_t count, std::size_t bytes, std::size_t maxBytes) {
+    static const bool wanted = std::getenv("TURNED_COPIES_LOG") != nullptr;
+    if (wanted && !(tally == lastTally)) {
+        std::fprintf(stderr,
+                     "turned copies, frame %llu: %zu reused, %zu made, %zu new, %zu too large, %zu without room; "
+                     "%zu pushed out for room, %zu over the count; %zu kept in %zu of %zu bytes\n",
+                     static_cast<unsigned long long>(frame), tally.reused, tally.made, tally.fresh, tally.tooLarge,
+                     tally.noRoom, tally.pushedOut, tally.overCount, count, bytes, maxBytes);
+    }
+    lastTally = tally;
+    tally = {};
+}
 } // namespace
 
 TurnedPictureCopies::TurnedPictureCopies(std::size_t maxBytes) : maxBytes_(maxBytes), copies_(kMostCopies, maxBytes) {}
@@ -48,28 +79,45 @@
     const Key key = KeyOf(draw, source);
     if (Kept* found = copies_.Find(key)) {
         found->drawnInFrame = frame_;
+        ++tally.reused;
         return &found->copy;
     }
     askedThisFrame_.insert(key);
-    if (!askedLastFrame_.contains(key)) return nullptr;
+    if (!askedLastFrame_.contains(key)) {
+        ++tally.fresh;
+        return nullptr;
+    }
     const PixelBox reach = TurnedReach(draw.placement, source.width, source.height);
     const std::size_t bytes = static_cast<std::size_t>(reach.area()) * 4;
-    if (bytes * kLargestShare > maxBytes_) return nullptr;
+    if (bytes * kLargestShare > maxBytes_) {
+        ++tally.tooLarge;
+        return nullptr;
+    }
     // Room is made only from copies no longer drawn: pushing out one drawn a frame ago would have
     // it turned into a copy again next frame, and more draws at rest than fit would take turns
     // being copied, each frame, at a cost above drawing them straight.
     while (copies_.size() > 0 && copies_.bytes() + bytes > maxBytes_) {
         const Kept* oldest = copies_.Oldest();
-        if (oldest->drawnInFrame + 1 >= frame_) return nullptr;
+        if (oldest->drawnInFrame + 1 >= frame_) {
+            ++tally.noRoom;
+            return nullptr;
+        }
         copies_.EraseOldest();
+        ++tally.pushedOut;
     }
     TurnedCopy copy = MakeTurnedCopy(source, draw.placement, draw.tint);
     // The corners a turn leaves see-through are zeros; whole pages of them need no memory.
     ReleaseClearPages(copy.pixels.data(), copy.pixels.size() * 4);
-    return &copies_.Insert(key, Kept{std::move(copy), frame_}, bytes).copy;
+    const std::size_t before = copies_.size();
+    const TurnedCopy& kept = copies_.Insert(key, Kept{std::move(copy), frame_}, bytes).copy;
+    ++tally.made;
+    // The key was absent: whatever the size falls short of one more was dropped for the count.
+    tally.overCount += before + 1 - copies_.size();
+    return &kept;
 }
 
 void TurnedPictureCopies::EndFrame() {
+    ReportFrame(frame_, copies_.size(), copies_.bytes(), maxBytes_);
     ++frame_;
     askedLastFrame_.swap(askedThisFrame_);
     askedThisFrame_.clear();
